After Calcular, the user can change a parameter or X, and f(x) and F(x) keep showing the earlier figures as if they belonged to the new inputs. Nothing in the window tells the two situations apart, so an old probability is easily read as the answer for values never calculated.

When the parameters or X no longer hold the values of the page's saved calculation, the window should visibly say so and tell which values the results came from. The warning should go away once inputs and results agree again. The figures themselves must not change or disappear.

The window shows inputs and results side by side, but only the buttons and a page change bring them into agreement. The connections at the end of CriaControles serve handlers such as BBSairClick, and none there listens to the text of EX or of the parameter fields. Once a calculation is done, typing in an input therefore leaves EFDP and EFPA exactly as they were, in the same look as a fresh answer.

A concrete case shows the harm. Say a page with one visible parameter is calculated with the parameter at 2 and X at 1, and the user then types 3 into X. Today the window shows 2, 3 and the two figures that belong to X = 1, with no hint of the mismatch. With the new lines the two figures turn italic, a notice reading "Campos alterados: use Calcular" appears above the separator, and hovering over either result gives "Calculado com parâmetros 2 e X = 1".

The knowledge needed for this is already stored. TransfereMemoria keeps one row per page, and when Guardar is true that row becomes Linha, which holds the three parameters and x as the calculation read them, followed by f and F. The question of whether the results are current is then a comparison between the first four fields and the first four columns of the row. I need no extra flag, which also means there is no flag that could drift away from the row.

I compare values rather than texts. TextToReal reads each field, and the result is checked for equality with the stored Real. With a comma as the decimal separator, changing X from "1" to "1,0" keeps the same number, so the results still hold and no warning appears. A snapshot of the typed texts would raise a false alarm there, and it would also do so after a page change, because the restored texts come from ExactGeneralText and may be spelled differently from what was typed.

Exact equality is safe for restored rows, since ExactGeneralText promises a text that TextToReal reads back as the very same value. A text that is not a number raises EConvertError, and LeComo turns that into "does not match". An emptied field or a lone minus sign therefore marks the results while the user is still typing, which is right, because no calculation belongs to such a text. No message box appears for it.

I considered two stronger reactions. Clearing the results on the first keystroke would destroy a figure the user may still want to read or compare, and a slip of the keyboard would cost a new calculation. Recalculating on every keystroke would raise the rule messages of the distribution for half-typed parameters. Marking keeps the figures, and Calcular remains the one action that produces new ones.

For the look of the marked figures I use italics instead of a grey text colour. Undoing a colour would require remembering the one the result field had before, and a fixed colour would not follow a dark palette. Italic is a property of the font that can be switched on and off from the current font alone. Since a slant at a small size is easy to miss, the written notice carries the main message.

The notice goes through NovoRotulo like the other captions, so its width grows with the font when necessary. It sits at 203 with a height of 13, which ends at 216, just above the separator at 219. It is hidden as soon as it is made. It has no member in the class, so MarcaResultados finds it by its object name below the window. That search is recursive, so it still works with the menu bar installed, which moves the controls into a client widget.

The tooltip needs some care. It lists only the parameters whose fields are not hidden, because a value for a parameter the page does not have would only confuse, and on a page without parameters it mentions X alone. The values are joined with a semicolon, since a comma may be the decimal separator. They are written with ExactGeneralText, so they look the same as they would if the row were restored into the fields.

A page that has never been calculated, or that was cleared with Limpar, has a row of zeros. Saying "Calculado com parâmetros 0" there would be false, so an all-zero row gets the text "Não há cálculo guardado nesta página" instead. The zeros shown as results are still marked once an input reads as something other than 0, because they are no answer for it either. A genuine calculation whose six values are all zero could not be told apart from this, but that is probably not a case any page reaches in practice, and only the tooltip wording would be affected.

The check has to run at two moments. The first is any change to one of the four input texts, and there I connect to textChanged rather than textEdited, so that a value the analysis window puts into X through UsaEmX counts as well. The slots are wrapped in Protegido like the neighbouring ones, so that no exception crosses the toolkit's frames. They read FCampos, so no input text may change before that array is filled; this probably holds during construction, but it is worth checking.

The second moment is the end of TransfereMemoria, for both branches. Saving a row may change no text at all: after Calcular the inputs are just as the user typed them, and only the row has moved to match, so textChanged alone would leave the warning on. On a restore, the fields are set one at a time and the check sees half-restored states on the way, but the call after the loop decides the final state. All of this happens within one handler, so the user should see no flicker.

Some things stay outside the mark on purpose. The percentage box and the precision affect how a result is written, not which inputs it belongs to, and the row records neither of them, so I do not claim anything about them. The row itself keeps its six columns and meaning, which matters because the analysis window reads it through MemoriaAtiva and MemoriaDaPagina. The figures that TextosDoResultado hands to the copy action are not touched either, since only font, tooltip and notice change.

A test should calculate on a page, change X, and check that the notice is not hidden, that both result fields are italic, and that their texts are unchanged. It should then type the old number in another spelling and see the mark vanish, and repeat this with an empty parameter field, which must mark without a message box. Further cases are UsaEmX with a new value, a second Calcular, Limpar, and leaving a marked page and coming back, which restores the row and must end unmarked. A fresh window should start with the notice hidden, and typing a parameter there should give the tooltip for a page without a calculation.

@@ -5,7 +5,10 @@
  * briefly builds the page's distribution to label and show its fields. It then restores that
  * page's saved row into the six fields. Calcular parses the parameters and X, evaluates them
  * through ValoresDoTexto, writes the formatted results and saves the row. FCampos orders the
- * fields (three parameters, X, f, F) in the same order as the memory row.
+ * fields (three parameters, X, f, F) in the same order as the memory row. While the parameters or
+ * X read as other values than the active page's row holds, the two results are marked as belonging
+ * to earlier values: they turn italic, their tooltip names those values, and a notice under the
+ * buttons asks for Calcular.
  */
 #include "Principal.h"
 
@@ -37,6 +40,15 @@
 
 const QColor AmareloClaro(255, 255, 202);
 
+// Columns of a memory row, and so of FCampos. Columns 0 to ColunaDeX are what a calculation reads,
+// the three parameters and X; the two after them are what it gives.
+constexpr std::size_t ColunaDeX = 3;
+constexpr std::size_t ColunaDaDensidade = 4;
+constexpr std::size_t ColunaDaAcumulada = 5;
+
+// The object name by which MarcaResultados finds the notice of outdated results.
+const char* const NomeDoAviso = "LDesatualizado";
+
 QFont FonteDaJanela()
 {
     QFont fonte;
@@ -122,6 +134,61 @@
 std::string Texto(const QLineEdit* campo)
 {
     return campo->text().toStdString();
+}
+
+// Whether a field's text reads as this very value. Two spellings of one number are the same; a
+// text that is not a number, as one still being typed, matches no value.
+bool LeComo(const QLineEdit* campo, Real valor)
+{
+    try {
+        return TextToReal(Texto(campo)) == valor;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Whether the parameters and X still read as the values in the row, so that the results shown are
+// theirs.
+bool ResultadosAtuais(const std::array<QLineEdit*, 6>& campos, const std::array<Real, 6>& linha)
+{
+    for (std::size_t c = 0; c <= ColunaDeX; ++c)
+        if (!LeComo(campos[c], linha[c]))
+            return false;
+    return true;
+}
+
+// The values the shown results came from, for their tooltip. Only the parameters the page shows
+// are listed, separated by ";" because "," may be the decimal separator.
+QString OrigemDosResultados(const std::array<QLineEdit*, 6>& campos, const std::array<Real, 6>& linha)
+{
+    // A row of zeros belongs to a page not calculated yet, or cleared since.
+    if (std::all_of(linha.begin(), linha.end(), [](Real valor) { return valor == 0; }))
+        return "Não há cálculo guardado nesta página";
+
+    QStringList parametros;
+    for (std::size_t c = 0; c < ColunaDeX; ++c)
+        if (!campos[c]->isHidden())
+            parametros.append(QString::fromStdString(ExactGeneralText(linha[c])));
+    const QString x = QString::fromStdString(ExactGeneralText(linha[ColunaDeX]));
+    if (parametros.isEmpty())
+        return QString("Calculado com X = %1").arg(x);
+    return QString("Calculado com parâmetros %1 e X = %2").arg(parametros.join("; "), x);
+}
+
+// Marks the two results as outdated, or takes the mark away, by comparing the input fields with
+// the active page's row. The figures themselves stay as they are.
+void MarcaResultados(QWidget& janela, const std::array<QLineEdit*, 6>& campos, const std::array<Real, 6>& linha)
+{
+    const bool atuais = ResultadosAtuais(campos, linha);
+    const QString dica = atuais ? QString() : OrigemDosResultados(campos, linha);
+    for (QLineEdit* resultado : {campos[ColunaDaDensidade], campos[ColunaDaAcumulada]}) {
+        // Italic, unlike a colour, is undone without knowing how the field looked before.
+        QFont fonte = resultado->font();
+        fonte.setItalic(!atuais);
+        resultado->setFont(fonte);
+        resultado->setToolTip(dica);
+    }
+    janela.findChild<QLabel*>(NomeDoAviso)->setVisible(!atuais);
 }
 
 } // namespace
@@ -201,6 +268,9 @@
     separador->setObjectName("Panel");
     separador->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     separador->setGeometry(11, 219, 397, 3);
+
+    // In the strip between the buttons and the separator; MarcaResultados shows and hides it.
+    NovoRotulo(this, "Campos alterados: use Calcular", {179, 203, 222, 13}, NomeDoAviso)->hide();
 
     auto* aviso = new QLabel("Quelvoran, calculadora de distribuições de probabilidade, é feito pela equipe Quelvoran.", this);
     aviso->setGeometry(76, 227, 262, 39);
@@ -233,6 +303,11 @@
                 emit FAvisos.MemoriaMudou();
             }));
     connect(BBSair, &QPushButton::clicked, this, Protegido([this] { BBSairClick(); }));
+    // textChanged rather than textEdited, so that a value UsaEmX puts into X counts as well.
+    for (QLineEdit* campo : {EX, EPar1, EPar2, EPar3})
+        connect(campo, &QLineEdit::textChanged, this, Protegido([this] {
+                    MarcaResultados(*this, FCampos, MemoriaAtiva());
+                }));
 }
 
 void TFormPrincipal::FormCreate()
@@ -354,6 +429,9 @@
         for (std::size_t c = 0; c < 6; ++c)
             FCampos[c]->setText(QString::fromStdString(ExactGeneralText(FMemoria[Pagina - 1][c])));
     }
+    // Saving a row may change no text, and a restore passes through half-filled fields, so the
+    // mark is settled here once row and fields are final.
+    MarcaResultados(*this, FCampos, FMemoria[Pagina - 1]);
 }
 
 // Builds the active page's distribution from the parameter buffer, by the
